The tests over generated note documents in TestNoteMarkdown always run all 1500 documents, so a failing one cannot be looked at alone. The overlapping-formats test does not say which sample failed, and the check that a reloaded document saves to the same markdown does not name its seed.

Setting GENERATED_CASE in the environment to a number should make both tests check just that document, including numbers above 1500. Failures of those two checks should report the number to use. A value that is not a whole number above zero should fail both tests. Runs without the variable must check the same documents as today.

Both tests are loops with a fixed length. generatedDocumentsSurviveARoundTrip counts seed from 1 to 1500 and builds each document from its own NoteDocGenerator(seed), so every document is already reproducible from its number. What is missing is a way to ask for a single number without changing the loop bounds and rebuilding. SHOW_GENERATED does not help much either, because it prints only when seed is at most 5.

The failure output has a gap as well. The last check of that test is a bare QCOMPARE of the markdown saved again against the markdown saved first. When it fails it shows the two strings but not the seed. The comment on the earlier comparison already explains that QCOMPARE leaves the method when it fails, so anything useful has to be printed before it. I do the same here: I keep the second text in a variable, warn with the seed and the markdown if the texts differ, and then call QCOMPARE as before.

The overlapping-formats test needs more care. It has one std::mt19937 seeded with 7 for the whole loop, and each sample starts by drawing its word count from it, so a sample depends on everything drawn before it. Seeding each sample with its own number would make a single one cheap to rebuild, but it would also replace all 1500 documents that the test checks today. I prefer to keep the documents as they are. The loop therefore still builds every sample from the start and skips the conversion and the comparison until it reaches the first wanted number. Building a few leaves costs little, so sample 1200 should still come up quickly.

The choice of numbers goes into one helper, casesToCheck, which returns a first and a last number, both included. Without GENERATED_CASE, or with it empty, casesToCheck(1500) gives 1 to 1500. With GENERATED_CASE=812 it gives 812 to 812, so the first test builds and checks only seed 812, where the present loop goes through all 1500. The overlapping test draws samples 1 to 812 and checks the last of them. Its counter now starts at 1 instead of 0, so that the same range fits both tests; the draws do not use the counter, so the default documents stay the same.

I do not cap the number at 1500. A value such as 20000 is a cheap way to try a document that the full run never reaches, and the generator takes any unsigned seed. The value is read as an int, so the unsigned counter can always pass the last number and the loops end. The variable applies to both tests at once, which seems acceptable, since QTest can already run one test function by name.

A bad value needs a decision. For GENERATED_CASE=abc or 0 I could fall back to the full range, but then a mistyped number would end in a passing run that looks as if the chosen document were fine. The helper instead warns with the value it found and returns std::nullopt, and each of the two tests fails on QVERIFY before its loop. Other test functions do not ask the helper and run as usual.

SHOW_GENERATED has to follow the range, or choosing seed 812 and asking for its markdown would print nothing, because 812 is above 5. The condition becomes seed < cases->first + 5. For the full run that is seed < 6, which is the same five documents as now, and for a single chosen seed it prints that one. The comment beside it changes to say that it means the first five documents checked.

The overlapping test also prints the sample number in its warning, ahead of the document and the markdown, because the present message gives no number to pass back in. These are themselves tests, so I add no test for the helper. What is worth trying by hand is a run without the variable, one with a number inside the range, one above 1500 and one with a word instead of a number.

@@ -164,6 +164,30 @@
     std::mt19937 _random;
     bool _formatted = false;
 };
+
+// The numbers of the generated documents that a test checks, both ends included.
+struct CaseRange
+{
+    unsigned first = 1;
+    unsigned last = 1;
+};
+
+// All of 1 to `count`, or the one number that GENERATED_CASE holds in the environment. That number
+// may lie above `count`, to try a document the full run does not reach. Gives none for a value
+// that is no whole number above zero, so that a mistyped one cannot pass for a successful run.
+std::optional<CaseRange> casesToCheck(unsigned count)
+{
+    if (qEnvironmentVariableIsEmpty("GENERATED_CASE"))
+        return CaseRange{1, count};
+    bool isNumber = false;
+    const int chosen = qEnvironmentVariableIntValue("GENERATED_CASE", &isNumber);
+    if (!isNumber || chosen < 1) {
+        qWarning().noquote() << "GENERATED_CASE must be a whole number above zero, not"
+                             << qEnvironmentVariable("GENERATED_CASE");
+        return std::nullopt;
+    }
+    return CaseRange{unsigned(chosen), unsigned(chosen)};
+}
 
 // The formatting of every visible character, to compare documents whose
 // white space may be written outside a marker.
@@ -642,12 +666,14 @@
 
     void generatedDocumentsSurviveARoundTrip()
     {
-        for (unsigned seed = 1; seed <= 1500; ++seed) {
+        const std::optional<CaseRange> cases = casesToCheck(1500);
+        QVERIFY(cases.has_value());
+        for (unsigned seed = cases->first; seed <= cases->last; ++seed) {
             const NoteDelta original = NoteDocGenerator(seed).next();
             const QString markdown = ui::deltaToMarkdown(original);
             // Set SHOW_GENERATED in the environment to print the markdown of the first five
-            // documents.
-            if (qEnvironmentVariableIsSet("SHOW_GENERATED") && seed <= 5)
+            // documents checked, or of the one that GENERATED_CASE picks.
+            if (qEnvironmentVariableIsSet("SHOW_GENERATED") && seed < cases->first + 5)
                 qInfo().noquote() << "----\n" << markdown;
             const NoteDelta reloaded = ui::markdownToDelta(markdown);
             // Compared by hand first, because QCOMPARE leaves the method when it fails and the
@@ -658,7 +684,10 @@
             }
             // Saving what was reloaded must not alter the stored text, or a note would change each
             // time it is opened and saved.
-            QCOMPARE(ui::deltaToMarkdown(reloaded), markdown);
+            const QString savedAgain = ui::deltaToMarkdown(reloaded);
+            if (savedAgain != markdown)
+                qWarning().noquote() << "seed" << seed << "markdown:\n" << markdown;
+            QCOMPARE(savedAgain, markdown);
         }
     }
 
@@ -669,7 +698,9 @@
         // The fixed seed gives the same samples on each run.
         std::mt19937 random(7);
         const QStringList words{"uno", "dos", "(ver 3)", "“sí”", "¿qué?", "ñ", "tres"};
-        for (int sample = 0; sample < 1500; ++sample) {
+        const std::optional<CaseRange> cases = casesToCheck(1500);
+        QVERIFY(cases.has_value());
+        for (unsigned sample = 1; sample <= cases->last; ++sample) {
             QList<NoteLeaf> leaves;
             const int count = 1 + int(random() % 7);
             for (int w = 0; w < count; ++w) {
@@ -686,6 +717,10 @@
                     leaves.append(NoteRun{QStringLiteral(" "), space});
                 }
             }
+            // All samples share one generator, so those before the chosen one still have to be
+            // drawn; only their check is left out.
+            if (sample < cases->first)
+                continue;
             // The bold last line makes sure the section counts as formatted even when the draws
             // leave the first line plain.
             const NoteDelta original = doc({para(leaves), para({bold("fin")})});
@@ -694,7 +729,8 @@
             // Whole documents may rightly differ, since blanks at the edge of a marker lose their
             // format when written.
             if (visibleFormatting(reloaded) != visibleFormatting(original)) {
-                qWarning().noquote() << original.debugText() << "\nmarkdown:\n" << markdown;
+                qWarning().noquote() << "sample" << sample << "document:\n"
+                                     << original.debugText() << "\nmarkdown:\n" << markdown;
                 QFAIL("formatting changed");
             }
         }
